The two tests that put a named pipe in the place of the download's target fail confusingly when their own setup goes wrong. A pipe that can not be made, or can not be opened for reading, leaves the test running into later checks, and the report shows bare numbers without a reason. Such a setup failure should end the test and name the path and the system's reason. A failed final read from the pipe should say what went wrong, and a failure in the test about the missing folder should say which round it belongs to.

The pipe tests depend on two system calls, mkfifo and open, and neither is handled well when it fails. mkfifo is checked with ASSERT_EQ inside a lambda. As the existing comment says, a failed ASSERT there returns from the lambda only, so the test body continues as if the pipe were in place. The result of open goes straight into a FileDescriptor and is not checked at all. In both cases errno, the one value that explains the failure, is lost.

Suppose mkfifo fails with EPERM because the file system does not support pipes. At present the ASSERT_EQ reports -1 against 0, without the path's meaning or the reason. The target has already been removed, so the client then finds no file, while the test expects the text "is no regular file". A second failure about the wording probably follows, and it looks like a fault in the client although the client is behaving correctly. In the test with a reader, the open is skipped too, so the final read fails as well.

The second example is an open that fails with EMFILE. The reader then holds -1, the pipe exists, and the refusal itself can still be as expected. Only the later read(reader.get(), &byte, 1) shows a problem: it returns -1 for a bad descriptor, and the report compares -1 with 0. Nothing in that report points to the open that caused it.

I want a setup failure to stop the test where it happens. Checking HasFatalFailure after the lambda would be possible, but by then the change function has returned and the wait for the client's answer has probably already run. An exception leaves the lambda and the test body together. It also matches the neighbouring setup steps: std::filesystem::remove already throws in these lambdas, and writeWholeFile throws std::runtime_error with the file's name. I therefore throw std::filesystem::filesystem_error, which carries the path and an error code. GoogleTest reports the exception's text as a failure of the test body. Unwinding at this point is already possible today through remove, so the fixture should need no additional cleanup, though that rests on its destructors.

Both tests need the same remove and mkfifo pair, so it belongs in the fixture next to keepPart, as does the checked open. A small shared function reads errno into a std::error_code before anything else and then throws. It takes a const char* so that no string has to be built between the failed call and the reading of errno. With it, the EPERM example ends the test with "can not make a pipe", the target's path and the text for EPERM. The EMFILE example ends with "can not open the pipe" and the text for EMFILE, and the final read is never reached.

The final read needs more care, because there a failure can be a real finding about the client. A result of 1 means that the client has written a byte into the pipe. A result of -1 with EAGAIN means that the pipe is empty but a writer still has it open. The expected value stays 0, and the failure message distinguishes the two cases. I save errno directly after the read, since formatting the assertion could otherwise change it. The value is used only when the result is negative, so a stale errno after a successful read does no harm.

The loop over has_successor has a related gap. Its first round only removes the folder, while its second also puts a regular file at the folder's path. A check that fails in the loop body is reported with its line, which is the same in both rounds. A SCOPED_TRACE at the top of the body adds the round to any expectation that fails inside it. It changes no check and no order of steps.

When setup succeeds, the pipe tests perform the same steps in the same order: remove the target, make the pipe with mode 0600 and, where a reader is wanted, open it with the same flags. The expected refusal texts are untouched. The only new headers are cerrno and system_error. I see no need for a separate test of the failure paths, because they concern the test's own environment and forcing mkfifo or open to fail would be fragile.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "client/DownloadTest.h"
 #include "support/CountingProxy.h"
@@ -57,6 +59,27 @@
 
     // Five bytes, matching the "bytes 5-9/10" rest of waitingAnswer.
     void keepPart() const { writeWholeFile(target, "01234"); }
+
+    // Puts a pipe in the target's place. Like std::filesystem, this and openPipe throw when they fail, which ends the
+    // whole test; a failed ASSERT would only return from the function that makes the change.
+    void replaceWithPipe() const {
+        std::filesystem::remove(target);
+        if (mkfifo(target.c_str(), 0600) != 0) throwSystemError("can not make a pipe");
+    }
+
+    // The reading end of the pipe at the target's path, opened without waiting for a writer.
+    FileDescriptor openPipe() const {
+        FileDescriptor reader(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        if (reader.get() < 0) throwSystemError("can not open the pipe");
+        return reader;
+    }
+
+ private:
+    // For a system call on the target that has just failed: errno still tells why.
+    [[noreturn]] void throwSystemError(const char* what) const {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, target, reason);
+    }
 };
 
 TEST_F(DownloadChangeTest, RemovedTheFileIsNotMadeAnew) {
@@ -141,11 +164,7 @@
 
 // Nobody waits for somebody to read from it.
 TEST_F(DownloadChangeTest, APipeInItsPlaceIsNoFileToGoOnWith) {
-    const auto replace = [this] {
-        std::filesystem::remove(target);
-        // A failed ASSERT here returns from the lambda only.
-        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-    };
+    const auto replace = [this] { replaceWithPipe(); };
     keepPart();
     const std::string text =
         std::string("it had 5 bytes when the rest was asked for, and is no regular file") + nothing_written;
@@ -158,16 +177,18 @@
     const std::string text =
         std::string("it had 5 bytes when the rest was asked for, and is no regular file") + nothing_written;
     expectRefusal(text, [&] {
-        std::filesystem::remove(target);
-        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        replaceWithPipe();
         // Opening the reading end without blocking lets the test hold it open while the client
         // meets the pipe.
-        reader = FileDescriptor(open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        reader = openPipe();
     });
     char byte = 0;
     // A read of 0 bytes means the pipe was empty and no writer had it open, so the client wrote
-    // nothing into it.
-    EXPECT_EQ(read(reader.get(), &byte, 1), 0);
+    // nothing into it. With a writer that still has the empty pipe open, the read fails with EAGAIN.
+    const ssize_t got = read(reader.get(), &byte, 1);
+    const int reason = errno;
+    EXPECT_EQ(got, 0) << (got < 0 ? "can not read from the pipe: " + std::generic_category().message(reason)
+                                  : std::string("the client has written to the pipe"));
 }
 
 // A folder that has become a file holds nothing.
@@ -176,6 +197,7 @@
     // The first round only removes the folder; the second also puts a regular file at the folder's
     // path.
     for (const bool has_successor : {false, true}) {
+        SCOPED_TRACE(has_successor ? "with a file in the folder's place" : "with nothing in the folder's place");
         std::filesystem::create_directory(folder);
         writeWholeFile(folder + "/f.bin", "01234");
         server.enqueue(Reply(206).header("Content-Range", "bytes 5-9/10").pause().body("56789"));
